Add, Sub and Mul give wrong results when the destination shares memory with their inputs in certain ways. One case is a destination that starts partway into the source; the other is a fixed vector that lies inside the destination, such as subtracting an array's first vector from the whole array in place. MulMatrix has the same weakness when its matrix lies inside the destination. In these cases the results should equal those for separate arrays, so that hosts can reuse buffers safely. Working in place on one array must stay free of a source copy; a partial overlap may cost a temporary one.

WithVector checks the counts and then passes source, vector and destination to the kernel exactly as it received them. MulMatrix is more careful, because it copies the source to a std::vector when the destination overlaps it. That protection stops at the source, however: the matrix pointer goes to the kernel untouched. So one operation guards one of its two inputs, and the function behind the other three guards neither.

The kernel contract makes this a real fault. Source and destination may be the same array with the same layout, but partly overlapping arrays are not supported. The exported functions forward the host's pointers straight to these methods, so a shifted destination reaches a kernel that promises nothing for it. The contract also makes no promise about a fixed vector or a matrix inside the destination.

Take a buffer that starts with 1, 2, 3, 4, 5, 6, with source at its start, destination three doubles further on, a count of 2 and a vector of 10, 10, 10. A kernel that walks forward one vector at a time writes 11, 12, 13 over the second source vector before reading it. It then produces 21, 22, 23 where 14, 15, 16 is correct. A kernel that loads more elements at once could give yet another answer, so the result probably depends on the processor as well. With the source copied first, the kernel reads 4, 5, 6 for the second vector and writes 14, 15, 16.

The fixed vector case is easier to hit, because moving a set of points so that the first becomes the origin is a natural use of Sub. With points 1, 2, 3 and 4, 5, 6, and the same pointer passed as source, vector and destination, the first result is 0, 0, 0, and that result also overwrites the vector. A kernel that reads the vector from memory again then leaves the second point at 4, 5, 6. With the vector copied beforehand the second point becomes 3, 3, 3. A kernel that keeps the vector in registers would already get this right, which would hide the fault on some machines.

The matrix behaves in the same way. Suppose an identity matrix occupies the start of the destination and the source vectors are 5, 6, 7 and 1, 1, 1. Writing the first result turns the first matrix row into 5, 6, 7. A kernel that works vector by vector and rereads the matrix then computes 18 for the first element of the second result instead of 1. Reading from a copy of the matrix gives 1.

I want one overlap test for all these pairs, but the present Overlap assumes that both arrays hold the same number of vectors. Giving each array its own count solves this: a fixed vector is an array of one vector, and a matrix three wide is an array of height vectors. The comparison stays half-open, so arrays that merely touch end to end do not count as overlapping. The null check moves into Overlap, so a null pointer still goes to the kernel unchanged, and the kernel remains the one to refuse it.

For Add, Sub and Mul the case of source equal to destination has to stay direct. The kernel supports it, and it is the ordinary in-place call, so a heap copy of the source there would be pure cost. I therefore skip the source copy only when the two pointers are equal. MulMatrix keeps its present rule and copies the source for any overlap, equal pointers included, because each of its rows reads the whole source vector.

The fixed operands need no heap. The largest is a matrix of three rows with three elements each, so a std::array of nine doubles on the stack holds either a vector or a matrix. Copying them unconditionally would be simple too, but it would read through a null pointer before the kernel could report it. Copying only on overlap avoids that and leaves calls with separate arrays on their present path.

The matrix copy needs a condition of its own. MulMatrix already returns when height exceeds kVectorLength, but a zero or negative height and a wrong width still travel on to the kernel, which refuses them. I copy only when width equals kVectorLength and height is positive. Every matrix that can be used is covered, nothing is read from one whose shape is wrong, and the status still comes from the kernel. For width 3 the row stride works out at three elements, so the packed copy has the layout that the call describes.

I considered choosing the direction of the walk, as memmove does, instead of copying the source. That would handle a shifted destination without allocating, but the strides and the order of work belong to the kernels, and the wide versions do not promise any order. Copying only the overlapping part would save memory but would need two kernel calls and careful bounds. A full temporary copy is what MulMatrix already does, so I follow it.

The cost is that a partly overlapping Add, Sub or Mul can now allocate, and therefore can run out of memory. MulMatrix already has this property, and the exported layer probably turns such an exception into a failed call for all four operations in the same way. That is worth checking there. The copies happen after BeginOperation has accepted the counts, so a non-positive or mismatched count never leads to an allocation.

Tests should compare each overlapping call with the same call on separate arrays. They should cover a destination shifted forward and one shifted backward, a vector at the first and at a later position of the destination, and a matrix inside the destination for heights 1 to 3. Running them on every kernel entry matters, since one entry may hide what another reveals. Plain in-place calls and null pointers deserve a check too, so that their results and error texts stay as they are.

@@ -1,6 +1,7 @@
 #include "vecmath/fast_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -16,12 +17,36 @@
 constexpr int32_t kElementStride = sizeof(double);
 constexpr const char* kCountMismatchText = "Source datalength differs from destination length!";
 
-// Whether two arrays of count vectors share any byte.
-bool Overlap(const double* a, const double* b, int32_t count) {
+// Room for the largest fixed operand: a matrix of three rows of three.
+using FixedOperand = std::array<double, kVectorLength * kVectorLength>;
+
+// Whether an array of aCount vectors and one of bCount vectors share any byte.
+// A null array shares none: it is left for the kernel to refuse.
+bool Overlap(const double* a, int32_t aCount, const double* b, int32_t bCount) {
+  if (a == nullptr || b == nullptr) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(a);
   const auto second = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * kVectorStride;
-  return first < second + bytes && second < first + bytes;
+  const std::uintptr_t aBytes = static_cast<std::uintptr_t>(aCount) * kVectorStride;
+  const std::uintptr_t bBytes = static_cast<std::uintptr_t>(bCount) * kVectorStride;
+  return first < second + bBytes && second < first + aBytes;
+}
+
+// The source to read while count destination vectors are written: source
+// itself, or its copy in storage when the two arrays overlap.
+const double* DetachedSource(const double* source, const double* destination, int32_t count,
+                             std::vector<double>& storage) {
+  if (!Overlap(source, count, destination, count)) return source;
+  storage.assign(source, source + static_cast<std::size_t>(count) * kVectorLength);
+  return storage.data();
+}
+
+// The same for an operand that is read for every vector: the fixed vector
+// (one row) or a matrix of up to three rows, each of three elements.
+const double* DetachedOperand(const double* operand, int32_t rows, const double* destination,
+                              int32_t count, FixedOperand& storage) {
+  if (!Overlap(operand, rows, destination, count)) return operand;
+  std::copy_n(operand, rows * kVectorLength, storage.begin());
+  return storage.data();
 }
 
 }  // namespace
@@ -60,6 +85,16 @@
     const double* source, int32_t count, const double* vector, double* destination,
     int32_t destinationCount) {
   if (!BeginOperation(count, destinationCount)) return false;
+  // The vector applies to every source vector, so results written over it
+  // must not reach the vectors that follow.
+  FixedOperand vectorCopy;
+  vector = DetachedOperand(vector, 1, destination, count, vectorCopy);
+  // The kernel works in place on one and the same array, but a destination
+  // that starts elsewhere in the source would overwrite vectors not yet read.
+  std::vector<double> sourceCopy;
+  if (source != destination) {
+    source = DetachedSource(source, destination, count, sourceCopy);
+  }
   return KernelResult(message, kernel(source, kVectorStride, kElementStride, vector,
                                       kElementStride, destination, kVectorStride,
                                       kElementStride, kVectorLength, count));
@@ -93,13 +128,16 @@
   // Each destination vector holds three elements; more rows would write into
   // the next vector and past the last one.
   if (height > kVectorLength) return KernelResult(kMessage, kernels::kStsSizeMatchMatrixErr);
+  // Every vector reads the whole matrix, so results must not be written over
+  // it. A matrix of another shape is not read here: the kernel refuses it.
+  FixedOperand matrixCopy;
+  if (width == kVectorLength && height > 0) {
+    matrix = DetachedOperand(matrix, height, destination, count, matrixCopy);
+  }
   // Every row reads the whole source vector, so a destination that overlaps
   // the source must not be written before all rows have read it.
   std::vector<double> sourceCopy;
-  if (source != nullptr && destination != nullptr && Overlap(source, destination, count)) {
-    sourceCopy.assign(source, source + static_cast<std::size_t>(count) * kVectorLength);
-    source = sourceCopy.data();
-  }
+  source = DetachedSource(source, destination, count, sourceCopy);
   // The kernel refuses every width but 3 before it looks at the row stride;
   // the clamp only keeps the product defined for absurd widths.
   const int32_t rowStride = std::clamp(width, 1, kVectorLength + 1) * kElementStride;
